The spectrometer view shows its readings only as bars or as a filled curve. The bars stand on a fixed 0 to 1 axis, so a reading above 1 looks the same as a reading of exactly 1, and the strongest channel has to be guessed by eye. Please show under the pages, as text, which channel or wavelength of the current page has the highest value, and that value. It should follow both new readings and page changes, and say so when the page has no value above zero. The pages and the routing of readings stay as they are.

The view builds a QStackedWidget, puts three chart views and the curve widget into it, and sends each reading that it does not drop on to one of them. After update_data_barset has passed a value to its target, the number itself is gone from the user's point of view. What remains is a bar height or a point on the curve.

That is a real loss for the bar pages, because their axis is fixed at 0 to 1. A value of 1.3 fills the plot just as 1.0 does. Even below 1, two neighbouring bars at 0.61 and 0.63 are hard to rank by eye. The strongest channel is usually the first thing someone wants from a spectrometer, so a short line of text that names it together with its value fills the gap without touching the charts.

The line belongs in this view and not in the individual pages. The view knows which page is current, and one label below the stack then serves the bar charts and the curve alike. The label can live in Ui_quenlix_spectroscopy, where the layouts are already created, so the public class keeps its shape. I put it in row 1 of gridLayout_4, and I give row 0 a stretch of 1 so that spare height goes to the pages. The form has a white background through its style sheet, and that probably reaches the label as well, so I set a dark text colour explicitly rather than trust the palette of a dark desktop theme.

For the values, I do not want a second record of readings next to the widgets. The chart objects expose barSets() and the curve exposes values() and wavelengths(), so the text can be computed from what is actually displayed. This also means that a channel which the view drops, such as channel 18 for type 2, cannot appear in the text. A separately kept maximum would have a further flaw: when the strongest channel falls again, the maximum would be stale, whereas a fresh scan finds the new one.

For a bar page I take the sum of each QBarSet as its height and its label as the channel name. Each channel has one set, but the header does not say whether a set holds a single entry or is padded with zeros in the other categories. The sum gives the same height in both cases, while reading entry 0 would be wrong for padded sets. For the curve I take the highest stored point. The smooth line may rise slightly between two points, but the stored point is the measured value, and that is what the text should report.

The page numbers 0 to 2 match the type numbers that chart() accepts, so I can ask chart() for the current index and treat a null result as the curve page. The scan starts from a peak of 0.0 and uses a strict comparison. Zero and negative values therefore never count as a peak, a NaN is passed over because its comparison is false, and of two equal values the first one wins. If nothing exceeds zero, the text is "Peak: none".

The text has to be refreshed at two moments: after a reading and when the page changes. For the page change I connect to currentChanged of the stack instead of extending change(), because stackedWidget() hands the stack out, and a caller can set its index directly. The constructor has to write the text once itself, since the first page becomes current before the connection exists. A caller that writes into a chart or the curve through chart() or curve() bypasses the view, so the text catches up at the next reading or page change. The running program sends its readings through update_data_barset, so I accept that.

Destruction needs some care. The destructor deletes ui, then the unique_ptr members go, and only afterwards does the QWidget base delete the stack. A currentChanged signal in that last phase would run a lambda that reads all of these. I do not expect the stack to emit one during teardown, but disconnecting it from the view before deleting ui removes the dependence on that detail.

Take page 2 with no other readings, and send type 2 and chart 0 with channel 5 at 0.42 and then channel 9 at 1.3. Today the chart receives both values, and the second bar simply reaches the top of the axis. With the readout, the text first names the label of channel 5 with 0.420, and then the label of channel 9 with 1.300. If channel 9 later drops to 0.1, the text returns to channel 5 and 0.420.

For the curve, take two wavelengths, 400 and 500, with the values 0.2 and 0.7. Switching to page 3 gives "Peak: 500 nm, 0.700". A reading for a hidden page changes that page as before, but the text keeps describing the page in front. Values are printed with three decimals, so a peak of 0.0002 appears as 0.000 next to its channel name, which is still distinct from "Peak: none".

A test can find the QLabel by its object name, readout, and check its text. It should pin down the rise and fall of the strongest bar, a value above 1, a reading for a hidden page, an ignored channel, and a page change made both through change() and directly on the stack. A plain construct-and-destroy case is also worth having because of the teardown order.

@@ -2,12 +2,16 @@
  * Builds the spectrometer view as a stack of four pages and routes readings to them. The three
  * bar-chart objects are owned here through unique_ptr, and only their chart views join the stack;
  * the curve widget joins it directly. update_data_barset picks the target from chart and type and
- * drops channels beyond each bar chart's count.
+ * drops channels beyond each bar chart's count. A line of text below the stack names the highest
+ * value of the current page; it is computed from what the page holds, after each reading and on
+ * each page change.
  */
 #include "sensors/quenlix_spectroscopy.h"
 
+#include <QBarSet>
 #include <QChartView>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStackedWidget>
 
 #include "sensors/quenlix_spectroscopy_spline.h"
@@ -18,6 +22,7 @@
 public:
     QGridLayout* gridLayout_4 = nullptr;
     QGridLayout* gridLayout = nullptr;
+    QLabel* readout = nullptr;
 
     void setupUi(QWidget* form)
     {
@@ -30,9 +35,48 @@
         gridLayout = new QGridLayout();
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
         gridLayout_4->addLayout(gridLayout, 0, 0);
+        readout = new QLabel(form);
+        readout->setObjectName(QStringLiteral("readout"));
+        readout->setAlignment(Qt::AlignCenter);
+        // The form is always white, so the text must not take a light colour from the palette.
+        readout->setStyleSheet(QStringLiteral("color: #303030;"));
+        gridLayout_4->addWidget(readout, 1, 0);
+        gridLayout_4->setRowStretch(0, 1);
         form->setWindowTitle(QStringLiteral("Form"));
     }
 };
+
+// The readout text for the current page: where its highest value lies, and that value. Only values
+// above zero count; of equal values the first one is named.
+static QString peakText(const quenlix_spectroscopy& view)
+{
+    QString where;
+    double peak = 0.0;
+    // Pages 0 .. 2 are the bar charts of types 0 .. 2; the page without a bar chart is the curve.
+    const quenlix_spectroscopy_Squarediagram* bars = view.chart(view.stackedWidget()->currentIndex());
+    if (bars) {
+        for (const QBarSet* set : bars->barSets()) {
+            // The sum is the bar's height even if the set is padded with zeros.
+            const double height = set->sum();
+            if (height > peak) {
+                peak = height;
+                where = set->label();
+            }
+        }
+    } else {
+        const QList<double>& values = view.curve()->values();
+        const QList<double>& wavelengths = view.curve()->wavelengths();
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i) > peak) {
+                peak = values.at(i);
+                where = QStringLiteral("%1 nm").arg(QString::number(wavelengths.at(i), 'f', 0));
+            }
+        }
+    }
+    if (!(peak > 0.0))
+        return QStringLiteral("Peak: none");
+    return QStringLiteral("Peak: %1, %2").arg(where, QString::number(peak, 'f', 3));
+}
 
 quenlix_spectroscopy::quenlix_spectroscopy(QWidget* parent)
     : QWidget(parent), ui(new Ui_quenlix_spectroscopy),
@@ -54,12 +98,20 @@
     m_stack->addWidget(m_curve);
     m_stack->setCurrentIndex(0);
     ui->gridLayout->addWidget(m_stack);
+
+    // Connected to the stack and not done in change(), because stackedWidget() lets others turn
+    // the page too.
+    auto showPeak = [this] { ui->readout->setText(peakText(*this)); };
+    connect(m_stack, &QStackedWidget::currentChanged, this, showPeak);
+    showPeak();
 }
 
 quenlix_spectroscopy::~quenlix_spectroscopy()
 {
     // The unique_ptr members are destroyed after this body but before the QWidget base deletes the
     // stack. Each chart object therefore still sees its view parented and does not delete it.
+    // The stack also outlives ui and the chart objects, which the page change handler reads.
+    m_stack->disconnect(this);
     delete ui;
 }
 
@@ -97,4 +149,6 @@
     } else if (chart == 1) {
         m_curve->update_data_barset(static_cast<unsigned char>(channel + 1), value);
     }
+    // The whole page is scanned again, since the reading may have lowered the former peak.
+    ui->readout->setText(peakText(*this));
 }
